The scope mask is too plain to aim with and has visible drawing faults. The dark rim begins in a single hard step and stops short of the lens edge, so a thin clear ring of the scope picture shows outside it. The crosshair is two bare lines with nothing to judge hold-over or spread against. Give the scope a rim that fades in softly and stays dark out to the edge, and a reticle with evenly spaced marks and heavier outer posts. The mask's size, open centre and thin lines should stay as they are.

The scope mask is a 256 by 256 image whose alpha channel is computed pixel by pixel. For each pixel the code takes the distance d from the centre at 127.5 and compares it with the lens radius r, which is 126. Three rules then decide the alpha: a ramp for the area outside the lens, a constant 0.85 for the dark rim, and 0.9 for the reticle lines. The colour bytes are always 255, so the whole look of the scope comes from these alpha values.

The rim rule has two faults. It applies only when d is above r - 9 and below r - 3, that is between 117 and 123. The outside ramp, however, is still 0 at d = 125. Between 123 and 125 no rule gives any alpha, so the scope picture shows through as a clear ring between the dark rim and the opaque surround. The crosshair condition also requires d < r - 3, so the lines stop at the same place.

The pixel at dx = 99.5 and dy = 73.5 shows this. Its distance is about 123.7, so the ramp clamps to 0, the rim condition fails and the pixel is not on a line. Its alpha byte is therefore 0, although it lies between the dark rim and the opaque outside. With the rim carried out to the edge, the same pixel gets 0.85, which is stored as 216.

The second fault is the inner edge of the rim. The outside edge is softened by a ramp one pixel wide, but the rim jumps from nothing to 0.85 at d = 117. The pixel at dx = 69.5 and dy = 93.5 has a distance of about 116.5 and stores 0, while its neighbour at dx = 70.5 has about 117.1 and stores 216. If the overlay is drawn larger than 256 pixels, which is probable on a phone screen, that staircase becomes easy to see.

I make the rim a smoothstep that starts at 117 and reaches its full 0.85 at 121, then stays there for every larger distance. At d = 118 the alpha byte is 33, at 119 it is 108 and at 120 it is 182, so the darkness builds over four pixels. Because the outside ramp and the rim are combined with std::max, the ramp takes over once it passes 0.85, and from d = 126 the pixel is fully opaque as it is now. I could simply move the outer limit of the rim from r - 3 to r, and that would close the ring, but it would leave the hard inner step.

The reticle is the larger part of the work. Today it is two lines, each two pixels wide, with an opening of 10 pixels around the centre. A player who has to aim above a distant target has no reference between the centre and the rim. I want marks at even steps along every arm, and thicker posts in the outer part that lead the eye to the middle when the thin lines are lost against a busy background.

The existing line test, std::abs(dx) < 0.8f, works because the offsets are half pixels, so only -0.5 and 0.5 pass. It does not extend well to several widths and lengths, since each shape would need its own threshold. I replace it with one small coverage function that takes a distance and a half width and returns half - distance + 0.5, clamped between 0 and 1. For a half width of 1 it returns 1 at an offset of 0.5 and 0 at 1.5, which selects the same two middle rows and columns.

All four arms of the reticle have the same shape, so I describe one arm by two absolute distances: how far along it a pixel is, and how far across. Each pixel is measured once with dx as the long direction and once with dy, and the larger result wins. This gives the left, right, upper and lower arms from one description and keeps the picture symmetrical. Drawing four separate sets of rectangles would repeat the same numbers with different signs.

The marks sit at 20, 40, 60 and 80 pixels from the centre. The first and third reach 4 pixels to each side, the second and fourth reach 7, so a player can count them at a glance. The posts begin beyond 90, clear of the last mark, and are 6 pixels wide. As an example, the pixel at dx = 20.5 and dy = 3.5 has alpha 0 today because dy is not below 0.8. In the new reticle it belongs to the first mark and gets 0.9, stored as 229. The pixel at dx = 95.5 and dy = 2.5 goes from 0 to 229 in the same way, because it is part of a post.

The thin lines must not move. The pixel at dx = 30.5 and dy = 0.5 has full coverage, so it stores 229 both before and after. The opening also matches: the present test is d > 10, mine is a distance along the arm above 10, and for the two middle columns both reject an offset of 9.5 and accept 10.5. What does change on the axis is the outer end, because the posts run through the rim to the edge of the lens instead of stopping at 123.

The marks are even steps in the picture, not fixed angles. The angle between two marks depends on the field of view of the scope camera, and PlayerButtonController has a zoom slider with limits from 20 to 60 degrees that probably changes that field of view during play. Tying the marks to angles would mean redrawing the image whenever the zoom changes, whereas this mask is drawn once and kept in a static. Even steps are enough for a player to learn a gun's drop at a given zoom, and I state this in a comment so nobody reads them as mils.

The measures become named constants, since the rim, the lines, the marks and the posts now have to fit together. The image size and the lens radius join them, and the lens radius keeps the value 126, so the comment about the centre and radius stays true. The extra work per pixel is a loop over four marks for each of two directions. This happens once for 65536 pixels, so I do not add an early exit for pixels far from the arms.

A test should read the image that the overlay's Mask child receives after start. It should check that the size is still 256 by 256, that a corner is 255 and that the four pixels around the centre are 0. It should also check that the pixel at dx = 99.5 and dy = 73.5 is dark, that alpha rises without a large jump between distances 117 and 121, and that a mark pixel and a post pixel are set while a pixel halfway between two marks and off the line is clear. Comparing mirrored pixels would pin down the symmetry cheaply.

@@ -4,6 +4,8 @@
  * controller's state with what was last applied and acts only on a difference. The scope switches
  * at once in showScope, while the field of view moves over several frames in the zoom sequence.
  * start has to come first, since it records the resting field of view and finds the overlay.
+ * The mask over the scope picture, with its rim and reticle, is drawn in code from the measures
+ * below.
  */
 #include "game/player/FPWeaponZoom.h"
 
@@ -19,28 +21,78 @@
 namespace Valtrik {
 
 namespace {
-// Opaque outside a circle, clear inside, with a thin reticle: laid over the
+// Measures of the scope mask, in its own pixels; distances count from the centre of the lens.
+constexpr int kMaskSize = 256;
+constexpr float kLensRadius = kMaskSize * 0.5f - 2.f;
+// The rim starts this far inside the lens edge and darkens over the fade width.
+constexpr float kRimWidth = 9.f;
+constexpr float kRimFade = 4.f;
+constexpr float kRimAlpha = 0.85f;
+// Every arm of the reticle: a thin line from the gap outward, marks across it, then a thick post.
+constexpr float kReticleAlpha = 0.9f;
+constexpr float kCentreGap = 10.f;
+constexpr float kLineHalfWidth = 1.f;
+constexpr float kPostStart = 90.f;
+constexpr float kPostHalfWidth = 3.f;
+// The marks are even steps in the picture. The angle between two of them depends on the field of
+// view of the scope camera.
+constexpr int kMarkCount = 4;
+constexpr float kMarkSpacing = 20.f;
+constexpr float kMarkHalfLength = 4.f;
+constexpr float kLongMarkHalfLength = 7.f;
+
+// How much of a pixel a stroke covers: 1 inside its half width, 0 outside, with a ramp one pixel
+// wide between. Offsets from the centre go ..., -0.5, 0.5, ..., so a half width of 1 covers
+// exactly the two middle rows or columns.
+float coverage(float distance, float halfWidth) {
+    return std::clamp(halfWidth - distance + 0.5f, 0.f, 1.f);
+}
+
+// The dark rim: fades in smoothly and then stays dark, so no clear ring is left at the lens edge.
+float rimAlpha(float d) {
+    float t = std::clamp((d - (kLensRadius - kRimWidth)) / kRimFade, 0.f, 1.f);
+    return kRimAlpha * t * t * (3.f - 2.f * t);
+}
+
+// One arm of the reticle, for a pixel this far along the arm and this far to its side.
+float armCoverage(float along, float across) {
+    if (along <= kCentreGap) return 0.f;
+    float a = coverage(across, along > kPostStart ? kPostHalfWidth : kLineHalfWidth);
+    for (int i = 1; i <= kMarkCount; ++i) {
+        // Every second mark is longer, which makes them easy to count.
+        float halfLength = i % 2 == 0 ? kLongMarkHalfLength : kMarkHalfLength;
+        float thickness = coverage(std::abs(along - i * kMarkSpacing), kLineHalfWidth);
+        a = std::max(a, std::min(thickness, coverage(across, halfLength)));
+    }
+    return a;
+}
+
+// The four arms are alike, so a pixel is measured once along x and once along y.
+float reticleAlpha(float dx, float dy) {
+    float ax = std::abs(dx), ay = std::abs(dy);
+    return kReticleAlpha * std::max(armCoverage(ax, ay), armCoverage(ay, ax));
+}
+
+// Opaque outside a circle, clear inside, with a soft rim and a marked reticle: laid over the
 // square scope picture it makes the round view of a rifle scope.
 engine::ImagePtr scopeMask() {
     static engine::ImagePtr mask = [] {
         auto img = std::make_shared<engine::Image>();
-        const int n = 256;
+        const int n = kMaskSize;
         img->width = img->height = n;
         img->name = "ScopeMask";
         img->pixels.assign(size_t(n) * n * 4, 0);
         // The centre lies between pixels, at 127.5, and the radius is 126.
-        const float c = (n - 1) * 0.5f, r = n * 0.5f - 2.f;
+        const float c = (n - 1) * 0.5f, r = kLensRadius;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
                 // A ramp one pixel wide softens the edge: d = 125 gives 0, 125.5 gives 0.5 and 126
                 // gives 1.
                 float a = std::clamp(d - r + 1.f, 0.f, 1.f);  // outside the lens
-                if (d < r - 3.f && d > r - 9.f) a = 0.85f;    // dark rim
-                // Offsets go ..., -0.5, 0.5, ..., so the 0.8 limit picks the two middle rows or
-                // columns. The centre stays open out to 10 pixels.
-                bool line = (std::abs(dx) < 0.8f || std::abs(dy) < 0.8f) && d > 10.f && d < r - 3.f;
-                if (line) a = std::max(a, 0.9f);
+                // The darkest layer wins, so the rim and the posts run on until the ramp covers
+                // them.
+                a = std::max({a, rimAlpha(d), reticleAlpha(dx, dy)});
                 uint8_t* p = &img->pixels[(size_t(y) * n + x) * 4];
                 p[0] = p[1] = p[2] = 255;
                 p[3] = uint8_t(a * 255.f);
